The preview pane's info line gives a picture's name and file size but not its dimensions. When choosing what to recover, a user cannot tell a full photo from a small copy, because large pictures are scaled down before they are shown. Show the width and height in pixels as stored in the file, also for a damaged picture that cannot be drawn but whose header still gives them.

ShowPreviewBytes starts the info text with the result's file name and its formatted size, and nothing there speaks of pixels. The QImage it receives cannot answer the question as it stands, because DecodePreviewPicture scales anything wider or higher than kPreviewPictureSide down to fit that bound and returns only the scaled image. By the time the picture arrives, its original dimensions are gone, and a 4000 by 3000 photo looks the same as a 2048 by 1536 copy of it.

The right moment to note the dimensions is in DecodePreviewPicture, between the decoding and the scaling, where image.size() is exact and costs nothing. The signature of ShowPreviewBytes is declared in the header, so I prefer not to add a parameter. QImage already carries key and value texts, so I attach the formatted size to the image after scaling, and it travels with the picture to the window's thread. The alternative is to parse the bytes again with QImageReader in ShowPreviewBytes for each picture. That repeats work on the UI thread, and for some formats finding the size probably means going through much more than a header.

A picture that cannot be decoded comes back as a null QImage, which can carry no text. For a recovery tool this case matters, since a damaged file may still have a sound header. Only there do I let QImageReader ask the bytes for their size, and only when LooksLikeImage accepts them, so text and binary files do not reach the reader. The buffer wraps the bytes without copying them. If the reader finds no size, the text is empty and the info line stays as it is now.

Take photo.jpg, 4000 by 3000 pixels and 3145728 bytes long. At present the worker reduces it to 2048 by 1536 and the first info line reads "photo.jpg — 3.0 MB", assuming a locale with a decimal point. With the change it reads "photo.jpg — 3.0 MB — 4000 × 3000". For a PNG whose header says 640 by 480 but whose pixel data fails to decode, the picture is null and the line now ends after the file size; afterwards it also ends with "640 × 480". The decoding does not rotate by camera orientation, so the numbers match the picture as it is drawn.

I write the dimensions as bare numbers with a multiplication sign, so no new message needs translating. They go on the first line, ahead of the notes about truncation and unreadable bytes, which keep their wording. A test should pin down a picture larger than 2048 on one side, where the line must give the original and not the scaled size, a small picture that is not scaled, a PNG with a valid header and broken data, and a text file, whose info line must gain nothing.

@@ -3,7 +3,9 @@
 #include "app/MainForm.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
@@ -33,13 +35,36 @@
 constexpr int kPreviewPictureSide = 2048;
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The picture in bytes, decoded and scaled down on the calling thread; null when the
-// bytes are not a picture Qt can draw.
+// The QImage text under which a decoded picture carries the size it had before scaling.
+QString PictureSizeKey() { return QStringLiteral("PreviewPictureSize"); }
+
+// "4000 x 3000" with a multiplication sign; "" for an empty size.
+QString PixelSizeText(const QSize& size) {
+    if (size.isEmpty()) return {};
+    return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+}
+
+// The size of the picture in bytes as the file has it: noted by DecodePreviewPicture, or,
+// for a picture that could not be drawn, what its header says; "" when there is none.
+QString PictureSizeText(const QImage& picture, const std::vector<uint8_t>& bytes) {
+    if (!picture.isNull()) return picture.text(PictureSizeKey());
+    if (!LooksLikeImage(bytes)) return {};
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                           static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX))));
+    buffer.open(QIODevice::ReadOnly);
+    return PixelSizeText(QImageReader(&buffer).size());
+}
+
+// The picture in bytes, decoded and scaled down on the calling thread, with its full size
+// noted under PictureSizeKey; null when the bytes are not a picture Qt can draw.
 QImage DecodePreviewPicture(const std::vector<uint8_t>& bytes) {
     if (ClassifyPreview(bytes) != TPreviewKind::Image) return {};
     QImage image = QImage::fromData(bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX)));
+    const QString fullSize = PixelSizeText(image.size());
     if (image.width() > kPreviewPictureSide || image.height() > kPreviewPictureSide)
         image = image.scaled(kPreviewPictureSide, kPreviewPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setText(PictureSizeKey(), fullSize);
     return image;
 }
 } // namespace
@@ -139,6 +164,8 @@
 
 void TFrmMain::ShowPreviewBytes(uint64_t, const TFoundFile& f, TPreviewBytes bytes, const QImage& picture) {
     QString info = Q(ResultFileName(f.FullPath)) + QStringLiteral(" \u2014 ") + Q(FormatSize(f.SizeBytes, this));
+    const QString pixels = PictureSizeText(picture, bytes.Bytes);
+    if (!pixels.isEmpty()) info += QStringLiteral(" \u2014 ") + pixels;
     if (bytes.Truncated)
         info += QStringLiteral("\n") +
                 Q(Format(Translate("Showing the first %s."), {FormatSize(static_cast<int64_t>(bytes.Cap), this)}));
